A slot with a large target that is short by less than one percent currently gets BsmFkt 0, the same figure as a fully staffed slot. Give such a slot a negative figure, so that 0 means exactly on target and small shortages stay recognisable.

BsmFktFigure expresses a shortage between the minimum and the target as a percentage of sol, using integer division. That division truncates toward zero, so when the shortage is less than one percent of sol the result is 0. The line for eff below sol returns this 0 as it is, and the existing comment even mentions the case of eff 200 with sol 201. The figure for a slot exactly at its target is also 0, so anything that reads BsmFkt cannot tell the two apart. Whatever selects short slots probably looks for negative figures and would then pass over such a slot.

I limit the percentage in this branch to at most -1. Rounding every shortage away from zero would also remove the false 0, but it would shift ordinary figures. For example, target 6, minimum 1, maximum 8 and three persons present give (4-7)*100/7, which is -42 today, and an existing unit test expects exactly that value. Rounding down would turn it into -43. With the limit, only results that are 0 today change. The lower end of the range stays at -99, so the separation from the figures at or below -100 for slots under the minimum is kept.

With target 200, minimum 150, maximum 220 and 199 persons present, and no deductions or proposals, sol is 201 and eff is 200. The present line computes -100/201 and returns 0, while the new code returns -1. With target 4, minimum 2 and two persons present, the result is -40 both before and after. One missing person first leads to a false 0 at target 100, where sol is 101. At target 99 the division already gives exactly -1.

The comment above the function gives the range below the target as -99 to 0, so it has to change to -99 to -1. A test should pin target 100 with 99 persons at -1 and with 100 persons at 0, using a minimum below 99. It should also pin target 200 with 198 persons at -1, because two missing persons still truncate to 0 there. Figures already stored change only when their row is recounted.

@@ -30,8 +30,8 @@
 
 // Reads the slot's effective staffing against its bounds. Each bound is floored at 0 and then
 // shifted by 1, and the effective count is shifted by 1 as well. This keeps every divisor at least
-// 1. Ranges of the result: at or below -100 under the minimum, -99 to 0 between the minimum and
-// the target, 0 at the target, 90 up to the maximum and 190 beyond it.
+// 1. Ranges of the result: at or below -100 under the minimum, -99 to -1 between the minimum and
+// the target, 0 only at the target itself, 90 up to the maximum and 190 beyond it.
 int32_t BsmFktFigure(int32_t sol_in, int32_t min_in, int32_t max_in, int32_t ist, int32_t htg,
                      int32_t htv, int32_t htn, int32_t ove, int32_t ova) {
   // 64-bit throughout: no figure of the table can overflow or divide by 0.
@@ -45,9 +45,13 @@
   // Example: with target 4, minimum 2 and maximum 6, the shifted values are sol 5, min 3 and max
   // 7. One person present gives eff 2 and (2-3)*100/3-100 = -33-100 = -133.
   if (eff < min) return ClampToInt32((eff - min) * 100 / min - 100);
-  // With the same bounds, two persons give eff 3 and (3-5)*100/5 = -40. Truncation toward zero can
-  // yield 0 while still under target, for example eff 200 with sol 201.
-  if (eff < sol) return ClampToInt32((eff - sol) * 100 / sol);
+  // With the same bounds, two persons give eff 3 and (3-5)*100/5 = -40. A shortage of less than
+  // one percent of sol truncates to 0, the figure of a slot at its target, so it is reported as
+  // -1 instead. Example: eff 200 with sol 201 gives -100/201 = 0 and returns -1.
+  if (eff < sol) {
+    const int64_t percent = (eff - sol) * 100 / sol;
+    return ClampToInt32(std::min(percent, int64_t{-1}));
+  }
   // Only figures above 0 are surplus to the surplus cursors, so any slot above its target offers
   // persons, the 190 slots first.
   if (eff <= max) return 90;
